The tests for the replyfields readers leave parts of that interface unchecked. Nothing covers splitting a text into pieces, comparing two ids, or reading a reply's status. The sweep for exceptions has no list under its key that contains a record. Fallback behaviour for values that are there but not numeric is also unpinned, as is whether the list and record readers return the member itself. Please extend the tests to cover these, along with further missing-member, presence and record-stepping cases. Game code depends on these answers for any reply, so a silent change should fail a test. Existing checks must stay.

The purpose of these tests is to hold the loose readers to fixed answers, so I start by asking which answers could change today without a failure. The clearest case is a pair of helpers, split and sameId, which have no test at all. They live in the same namespace as the readers and work on values that come from replies, so they belong in this suite.

The sweep has a quieter gap. Its two loops are meant to read a member of whatever records hands back, but the list stored under "k" is `Json::array()`, which is empty. The loop over `records(reply, "k")` therefore has no entry to visit for that shape. The other loop does reach a record, through the shape `Json::array({1, "a", Json::object()})`, but that is a list at the top level and not one under a key.

Take the reply {"k": [{"x": 1}, "a"]} as an example. Today no shape like it is in the table, and the empty list gives the first loop zero iterations. With the shape added, records yields exactly one entry, because "a" is not a record, and `asText(entry, "x")` runs on it and gives "1". The sweep still discards that text, since only an exception counts there.

I also add 1e12 under "k". It does not fit in 32 bits, so asInt and asUint have to wrap it, and the sweep should show that they do so without throwing. The comment above the table says that the other five shapes hold "k" and lists their types, so it has to be reworded once there are seven of them.

The sweep should also call what it currently leaves out: field with a std::string key, present on a whole value, sameId and split. I feed split from `asText(reply, "k")`, because text taken from a reply is the realistic input for it. Passing the whole reply to sameId is odd on purpose, since it makes the number conversion see lists, records and plain text.

The loop over a missing member compares several readers for a real record and for the plain number 7, which is no record. It stops at field, asText, asOptText, asNumber, asNumberOr and valueOr. The same two sources suit carries, present, asInt, asUint, asList and subRecord just as well, and the expected answers are false, false, 0, 0, an empty list and an empty record. Extending that loop is better than a separate test, because its point is that the two sources read alike.

The numeric fallback needs more care. The existing check shows that asNumberOr returns the caller's NaN for a missing member, but it does not show what happens when the member is there and simply fails to convert. The fallback is chosen by whether the member is null, and not by whether the conversion succeeds. "abc", the list [1,2] and the record {"a":1} therefore all come back as NaN even with a fallback of 5.

I pin that down together with its counterparts. A null member does take the fallback 5, while a zero member keeps its own 0, both through asNumberOr and through valueOr. For those same three unconvertible members asInt gives 0, because NaN becomes 0 in the integer conversion. Similarly, asOptText gives nothing for null but an engaged, empty text for "". Someone who rewrote these readers around truthiness would break the zero and empty-text cases first.

For asList and subRecord, the present checks compare contents, and a copy would satisfy them equally well. The program's own usage binds the result of subRecord to a const reference, so handing back the stored member is part of how these readers are meant to work. Comparing addresses with field is a direct way to say so. The same comparison shows that the std::string overload of field finds the same member as the const char* one.

The presence table already covers zero, 2, blank text, "0", "abc" and lists with and without an entry. I add -1 and 0.5, which guard against a test for positive or whole numbers, and "0x1A", which converts to 26 and so is present. A list holding only null and a record whose one member is null are both present too, because for these types what matters is having an entry, and not what the entry is. Each new row runs through both overloads, since the loop already calls present with the value and with a key.

In the records test, the roles list starts and ends with a record, as the comment there says, so the skipping at either end of a list goes unexercised when there is a record to find. The list [5, {"nc":"c"}, "x"] covers both ends: its size is 1 and its first entry reads "c". I also step through the roles by hand, because post-increment must return the position it leaves. Reading `*it++` gives "a", the next entry gives "b", and one more step reaches the end.

A short test for status follows. The text "3" reads as 3 and null reads as 0, which is what a loose reader should give. "abc" reads as NaN, and since NaN differs from 0, a caller that tests `status(reply) != 0` treats such a reply as a failure. That is a sensible outcome, and it would be lost if someone turned NaN into 0 in that reader.

For split, the cases worth stating are the ones at the edges. The text ";a;;b;" must give five pieces: empty, "a", empty, "b" and empty. An implementation that dropped empty pieces would give two and shift every later position. The empty text gives one empty piece, and a text without the separator comes back whole. For sameId, 7 matches "7" and " 12 " matches 12, while null matches neither 0 nor another null. "abc" does not match itself, because both sides become NaN. I check each pair in both orders, since the comparison should not depend on which id comes first.

I considered putting split and sameId into a test file of their own, but they share the header and the Json type with everything here, so tables in the same style as the presence table are simpler. The opening comment then needs to mention them, and its remark that each test builds its own Json becomes a remark about input, because the split test uses plain text. The new code names optional, string and vector directly, so I include those headers instead of relying on them arriving through another one. None of this needs a change outside the tests, and no existing expectation is altered.

@@ -1,12 +1,16 @@
 /*
  * Holds the replyfields readers to fixed answers when a JSON reply has members missing, null or of
  * an unexpected type. One sweep runs the readers over odd shapes and looks for nothing but
- * exceptions; the tests after it compare the values that come back. No state is shared, as each
- * test builds its own Json, so their order does not matter.
+ * exceptions; the tests after it compare the values that come back. The last two cover split and
+ * sameId, which take plain values instead of a record and a key. No state is shared, as each test
+ * builds its own input, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "utils/ReplyFields.h"
 
@@ -16,14 +20,17 @@
 
 // Whatever shape a reply has, every reader answers and none throws.
 TEST(ReplyFields, ReadersNeverThrowOnAnyShape) {
-    // The first five have no member "k" to find; the other five hold it as a list, a record,
-    // numeric text, null and true, so what suits one reader is the wrong type for another.
+    // The first five have no member "k" to find; the others hold it as an empty list, a list with a
+    // record in it, a number past 32 bits, a record, numeric text, null and true, so what suits one
+    // reader is the wrong type for another.
     const Json shapes[] = {Json(),
                            Json(5),
                            Json("text"),
                            Json::array({1, "a", Json::object()}),
                            Json::object(),
                            Json{{"k", Json::array()}},
+                           Json{{"k", Json::array({Json::object({{"x", 1}}), "a"})}},
+                           Json{{"k", 1e12}},
                            Json{{"k", Json::object({{"x", 1}})}},
                            Json{{"k", "12"}},
                            Json{{"k", nullptr}},
@@ -45,6 +52,10 @@
             (void)valueOr(reply, "k", 3);
             (void)asList(reply, "k");
             (void)subRecord(reply, "k");
+            (void)field(reply, std::string("k"));
+            (void)present(reply);
+            (void)sameId(reply, field(reply, "k"));
+            (void)split(asText(reply, "k"), ',');
             for (const Json& entry : records(reply, "k"))
                 (void)asText(entry, "x");
             for (const Json& entry : records(reply))
@@ -69,6 +80,12 @@
         // asNumber's 0.
         EXPECT_TRUE(std::isnan(asNumberOr(*from, "missing", NAN)));
         EXPECT_EQ(valueOr(*from, "missing", 4), Json(4));
+        EXPECT_FALSE(carries(*from, "missing"));
+        EXPECT_FALSE(present(*from, "missing"));
+        EXPECT_EQ(asInt(*from, "missing"), 0);
+        EXPECT_EQ(asUint(*from, "missing"), 0u);
+        EXPECT_EQ(asList(*from, "missing"), Json::array());
+        EXPECT_EQ(subRecord(*from, "missing"), Json::object());
     }
     EXPECT_FALSE(carries(reply, "null"));
     EXPECT_EQ(asText(reply, "null"), "");
@@ -84,11 +101,27 @@
     EXPECT_EQ(asText(reply, "z"), "0");
     EXPECT_EQ(asText(reply, "arr"), "1,2");
     EXPECT_EQ(asText(reply, "obj"), "[object Object]");
+    // What is there but converts to no number stays NaN: the fallback is for null or missing
+    // members, not for failed conversions.
+    for (const char* key : {"list", "arr", "obj"}) {
+        EXPECT_TRUE(std::isnan(asNumber(reply, key))) << key;
+        EXPECT_TRUE(std::isnan(asNumberOr(reply, key, 5))) << key;
+        EXPECT_EQ(asInt(reply, key), 0) << key;
+    }
+    EXPECT_EQ(asNumberOr(reply, "null", 5), 5);
+    EXPECT_EQ(asNumberOr(reply, "z", 5), 0);
+    EXPECT_EQ(valueOr(reply, "z", 4), Json(0));
+    EXPECT_EQ(asOptText(reply, "null"), std::nullopt);
+    EXPECT_EQ(asOptText(reply, "e"), std::optional<std::string>(""));
     // A list or record of the wrong type is an empty one.
     EXPECT_EQ(asList(reply, "list"), Json::array());
     EXPECT_EQ(asList(reply, "arr"), Json::array({1, 2}));
     EXPECT_EQ(subRecord(reply, "rec"), Json::object());
     EXPECT_EQ(subRecord(reply, "obj"), Json({{"a", 1}}));
+    // They hand back the member itself and not a copy, as field does with either type of key.
+    EXPECT_EQ(&asList(reply, "arr"), &field(reply, "arr"));
+    EXPECT_EQ(&subRecord(reply, "obj"), &field(reply, "obj"));
+    EXPECT_EQ(&field(reply, std::string("obj")), &field(reply, "obj"));
 }
 
 TEST(ReplyFields, PresentMeansNeitherEmptyNorZero) {
@@ -107,6 +140,11 @@
                  {"abc", true},
                  {"7", true},
                  {" ", false},
+                 {"0x1A", true},
+                 {-1, true},
+                 {0.5, true},
+                 {Json::array({nullptr}), true},
+                 {Json::object({{"a", nullptr}}), true},
                  {Json::array(), false},
                  {Json::array({0}), true},
                  {Json::object(), false},
@@ -129,6 +167,54 @@
     EXPECT_TRUE(records(reply, "none").empty());
     EXPECT_TRUE(records(reply, "missing").empty());
     EXPECT_TRUE(records(Json::array({1, 2})).empty());
+    // Entries to skip may stand first and last as well.
+    const Json inner = Json::array({5, Json::object({{"nc", "c"}}), "x"});
+    EXPECT_EQ(records(inner).size(), 1u);
+    EXPECT_EQ(asText(*records(inner).begin(), "nc"), "c");
+    // Post-increment gives the position it leaves.
+    const Records roles = records(reply, "roles");
+    auto it = roles.begin();
+    EXPECT_EQ(asText(*it++, "nc"), "a");
+    EXPECT_EQ(asText(*it, "nc"), "b");
+    EXPECT_TRUE(++it == roles.end());
+}
+
+TEST(ReplyFields, StatusConvertsLoosely) {
+    EXPECT_EQ(status(Json{{"status", "3"}}), 3);
+    EXPECT_EQ(status(Json{{"status", nullptr}}), 0);
+    // NaN differs from 0, so a caller testing status(reply) != 0 takes this for a failure.
+    EXPECT_TRUE(std::isnan(status(Json{{"status", "abc"}})));
+}
+
+TEST(ReplyFields, SplitKeepsEmptyPieces) {
+    // One piece more than there are separators, wherever those stand.
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {{"a;b", {"a", "b"}},
+                 {"", {""}},
+                 {"a,b", {"a,b"}},
+                 {";a;;b;", {"", "a", "", "b", ""}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(split(c.text, ';'), c.pieces) << c.text;
+}
+
+TEST(ReplyFields, SameIdComparesHeldIdsAsNumbers) {
+    // Null matches nothing, not even null. Text that is no number becomes NaN, so it does not
+    // match itself.
+    const struct {
+        Json a, b;
+        bool same;
+    } cases[] = {{7, "7", true},
+                 {" 12 ", 12, true},
+                 {7, 8, false},
+                 {nullptr, 0, false},
+                 {nullptr, nullptr, false},
+                 {"abc", "abc", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameId(c.a, c.b), c.same) << c.a.dump() << " and " << c.b.dump();
+        EXPECT_EQ(sameId(c.b, c.a), c.same) << c.b.dump() << " and " << c.a.dump();
+    }
 }
 
 } // namespace
